When an operator adds an SMS template, the command saves the message and reports success, whatever its length. A long message goes out as several SMS, and a Ukrainian text reaches that point much sooner than a plain Latin one, because Cyrillic fits only 70 characters into one SMS. Nothing at that moment tells the operator about it, although each extra part probably costs money for every recipient. After a successful save, the command should say how many SMS the message may take when that is more than one. A message that fits in one SMS should give the same output as today.

Once the name and message are typed, `TemplatesAdd` builds the `SmsTemplate`, hands it to `SaveNewSmsTemplate` and prints "Template saved successfully". Neither that text nor anything beside it depends on `smsTemplate.Message`. A three-word alert and a text of several hundred characters therefore look the same to the operator, although the second one is split into parts by the network. These templates are what subscriptions send, so a single long text is multiplied by every phone number and every alert.

The length cannot be judged from the byte count of the `std::string`. An SMS holds 160 units in the GSM 7-bit alphabet or 70 units in 16-bit coding, and a split message loses some room in each part, which leaves 153 or 67. One Cyrillic letter moves the whole message to 16-bit coding, while it takes two bytes in UTF-8. So I need a small count that first picks the coding and then measures in its units. The characters `^{}\[~]|` take two units in the 7-bit alphabet, and the backtick is missing from it. In 16-bit coding, a UTF-8 lead byte of 0xF0 or above starts a character that takes two units, and continuation bytes count as nothing.

Take a message of 71 Ukrainian letters. Today the operator sees only "Template saved successfully". With the new lines the total is 71, which is above 70, the parts are filled with 67 and 4 letters, and a second line says "Note: the message may take up to 2 SMS per recipient". A message of 160 plain Latin letters has a total of exactly 160, so `smsParts` returns 1 and the output is what it is now. With 161 such letters the result is 2.

Dividing the total by the part size would be shorter, but it is wrong at the seams, because a two-unit character cannot be cut in half. With 66 Cyrillic letters, one emoji and 66 more letters, the total is 134, which division by 67 turns into 2. In reality the emoji does not fit after the first 66 letters, so it opens the second part, and the last letter falls into a third. Filling the parts one character at a time gives 3 and costs only a counter, so I prefer that.

I leave one simplification in on purpose. The GSM alphabet also has some accented Latin and Greek letters, and I treat every non-ASCII character as needing 16-bit coding instead of carrying a table for them. Cyrillic letters do need it, so the operators' usual texts are counted correctly. A text with a letter such as "é" may be counted too high, which is why the note says "may take up to" and does not promise an exact figure. A tab or another control character also selects 16-bit coding. Whether a provider converts or shortens texts before sending is something I would still have to check, and that is another reason for the careful wording.

The note could be a refusal or a question, but both would be worse. A long alert text is legitimate, and an extra question would consume another line of input from anyone who pipes the answers in. I print the note after the save has succeeded, because a failed save returns its error first and a remark about an unsaved message would only distract. It goes through `console.Line`, since it is a single console line, and it contains nothing from the typed text except a number. The function's result does not change either, so the command tree, which passes that result on, needs nothing.

Tests should pin the limits on both sides: 160 and 161 Latin letters, 70 and 71 Cyrillic ones, and a text in which one `{` pushes 159 other letters over the limit. The emoji case deserves its own test, since it is the one that tells filling from dividing. One more test should confirm that a short message prints no note, and another that a save which fails prints none either.

@@ -1,6 +1,8 @@
 #include "cli/cmd_template.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_internal.h"
@@ -10,6 +12,46 @@
 namespace kelvaro::cli {
 
 using storage::SmsTemplate;
+
+namespace {
+
+// The units that an ASCII character takes in the GSM 7-bit alphabet; 0 for any other character.
+size_t gsmUnits(char c) {
+  if (std::string_view("^{}\\[~]|").find(c) != std::string_view::npos) return 2;
+  return c < ' ' || c > '~' || c == '`' ? 0 : 1;
+}
+
+// The 16-bit units of a UTF-8 character, counted at its first byte; 0 for the bytes that follow it.
+size_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// How many SMS the text takes at most. Any non-ASCII character counts as needing 16-bit coding:
+// true of Cyrillic, too high for the few accented letters that the GSM alphabet has.
+size_t smsParts(std::string_view text) {
+  const bool gsm = std::all_of(text.begin(), text.end(), [](char c) { return gsmUnits(c) != 0; });
+  const size_t single = gsm ? 160 : 70;
+  // Each part of a split message gives some of its room to the header that joins the parts.
+  const size_t joined = gsm ? 153 : 67;
+  size_t total = 0;
+  size_t parts = 1;
+  size_t used = 0;
+  for (const char c : text) {
+    const size_t units = gsm ? gsmUnits(c) : utf16Units(c);
+    total += units;
+    // A character of two units is never cut: it moves to the next part whole.
+    if (used + units > joined) {
+      ++parts;
+      used = 0;
+    }
+    used += units;
+  }
+  return total <= single ? 1 : parts;
+}
+
+}  // namespace
 
 std::string templateLine(size_t number, const SmsTemplate& smsTemplate) {
   return std::to_string(number) + "\t" + smsTemplate.Name + "\t" + smsTemplate.Title + "\t" + smsTemplate.Message;
@@ -42,6 +84,9 @@
   // Another command may have added the name while the message was typed: the save tests it again.
   if (auto saved = storage.SaveNewSmsTemplate(smsTemplate); !saved) return saved;
   console.Text("Template saved successfully\n");
+  if (const size_t parts = smsParts(smsTemplate.Message); parts > 1) {
+    console.Line("Note: the message may take up to " + std::to_string(parts) + " SMS per recipient");
+  }
   return {};
 }
 
